The booster ending tests stop once the host's cancel has ended the flow: they check that the host hears of it once and that nothing of the flow runs afterwards. None of them launches the flow again on the same client, so an ending that leaves the client or the navigation controller unfit for a new run would go unnoticed. For each ending case, please also cover a new launch after the end, with the gateway answering normally and a booster installed. The landing must reach the booster status, and the host's cancel must end that run as completely as the first.

The test `TheHostsCancelEndsTheFlowOnceAndNothingOfItRunsAfter` brings the flow to a moment, cancels it, and lets 60 seconds of mock time pass. It then checks that `completions` is 1, that the root coordinator is gone, that `home` is on top with nothing presented, and that no request, analytics event or booster log line came after the end. Its last step is a second `cancelBoosterSetup()`, which must leave `completions` at 1. Every check therefore looks at a client on which nothing is supposed to run any more.

That leaves one question open: whether the client can still be used. The launched flows share one teardown slot in `KSClient`, and the host passes in its own navigation controller. An ending could look quiet and still leave something behind, such as a teardown in the slot that has already run. Silence after the end cannot reveal that, because a stale object that does nothing is silent as well. Only a new launch on the same client and the same navigation controller puts it to the test.

Take a case with `cancelAfter` of 0.2. Under the present lines `completions` goes from 0 to 1 at the cancel, stays at 1 through the 60 seconds and the extra cancel, and the test is over. If the spent teardown stayed in the slot and ignored further calls, these numbers would be the same and the test would pass. In the new test the same case continues with a second launch. A stale slot would then make the second cancel miss the new run, `completions` would stay at 1 where 2 is expected, and the test would fail.

In the healthy program that case runs as follows. The first cancel gives `completions` equal to 1, the new launch puts the landing above `home`, and the landing's model reaches `KSHXLandingViewStateBoosterStatus`. `completions` is still 1 while the second run is on screen, which shows that the first end is not told a second time. The second cancel then brings it to 2, and the second root coordinator must be gone as well.

I make this a separate `TEST_P` and do not lengthen the existing one. The existing test has a clear subject, and a failure in the relaunch should carry a name of its own. The new test runs over the same parameters, so each moment is followed by a relaunch without another table of cases. The cost is one more test run per case, which is acceptable because almost all of the waiting is on the mock clock.

Both tests need the same two steps: cancel and wait, then check that the host is home and that nothing has happened since the end. I move these into the fixture as `cancelAndWait()` and `expectHomeAndNothingSinceTheEnd()`. The expectations keep their wording and their failure output, so the first test checks what it checked before. The alternative is to copy the block, but then a check tightened in one test could easily be forgotten in the other.

The quiet check compares against `requestsAtEnd`, `eventsAtEnd` and `linesAtEnd`. The second ending needs fresh values there, because the second run legitimately makes requests and reports events. The fixture's `onEnded` hook runs each time the host's completion is called, and these marks are probably set in it, so the second completion should renew them. If they were taken only once, the new test would fail at once on the second run's own requests, so the mistake could not stay hidden.

Before the relaunch I bring the simulated gateway into a known condition. A case may still have faults waiting for later calls, and the moment may have changed the booster's state. `clearFaults()` and `boosterGoodSignal()` settle both, so the second run has a single expected outcome whatever came before it. I do not leave the gateway failing or slow here: the landing could then show a different state in each case, and the subject is whether a new run works, not how it copes with a bad gateway.

The relaunch comes after the 60 seconds, not in the same turn as the cancel. Some cases cancel while a transition may still be running, and a launch at that point would mix two questions: whether an ending can overlap a launch, and whether a finished ending leaves a clean client. The new test answers the second question. It asserts `completions` equal to 1 before it goes on, so a first ending that never completes stops the test there and does not cause confusing failures later.

Once the status state is reached I let one more second pass before the second cancel, so the run is cancelled from a landing that has had time to settle. I also assert that the second root coordinator exists before I cancel. Without that, the later check that it has been released would pass for a null pointer and prove nothing. The comment at the head of the tests describes what they cover, so it gains a sentence about launching again.

@@ -2,7 +2,8 @@
 // status table's refresh, pairing detection, and a button of the wizard or of an overlay pressed just before
 // (Stop installation, Done, Restart, the not-found OK, the connection-lost OK), with the gateway answering,
 // failing and slow. Every time the host hears of the end once, and after that nothing of the flow runs: no
-// request reaches the gateway, nothing is reported, and no booster object logs a line.
+// request reaches the gateway, nothing is reported, and no booster object logs a line. After any of these ends
+// the host can launch the flow again: the new run reaches the booster status, and its end is as complete.
 #include <mutex>
 
 #include "BoosterWizardTestSupport.h"
@@ -81,6 +82,25 @@
         ASSERT_TRUE(env.runUntilAdvancing([&] { return hasText("Skyrel not found"); }, 200)) << screen();
         env.fastForwardBy(1.0);
     }
+    /// The host's cancel, then a minute in which whatever is left of the flow would show itself.
+    void cancelAndWait() {
+        client->cancelBoosterSetup();
+        env.runUntilIdle();
+        env.fastForwardBy(60.0);
+        env.runUntilIdle();
+    }
+    /// The host's own screen is back, and nothing of the flow has run since the host last heard of an end.
+    void expectHomeAndNothingSinceTheEnd() {
+        EXPECT_EQ(nav->topViewController(), home);
+        EXPECT_FALSE(nav->presentedViewController());
+        const auto log = sim.requestLog();
+        Lines late;
+        for (std::size_t i = requestsAtEnd; i < log.size(); ++i) late.push_back(log[i].callName);
+        EXPECT_TRUE(late.empty()) << ::testing::PrintToString(late);
+        EXPECT_EQ(recorder->events.size(), eventsAtEnd) << ::testing::PrintToString(recorder->events);
+        const auto lines = logger->boosterLinesFrom(linesAtEnd);
+        EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+    }
     /// Brings the flow to the moment, the gateway in its condition from there on, and presses its last button.
     void reachTheMoment() {
         switch (GetParam().moment) {
@@ -164,26 +184,39 @@
     env.fastForwardBy(GetParam().cancelAfter);
     ASSERT_EQ(completions, 0);
     std::weak_ptr<KSHXMainCoordinator> flow = root();
-    client->cancelBoosterSetup();
-    env.runUntilIdle();
-    env.fastForwardBy(60.0);
-    env.runUntilIdle();
+    cancelAndWait();
 
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(flow.lock());
-    EXPECT_EQ(nav->topViewController(), home);
-    EXPECT_FALSE(nav->presentedViewController());
-    const auto log = sim.requestLog();
-    Lines late;
-    for (std::size_t i = requestsAtEnd; i < log.size(); ++i) late.push_back(log[i].callName);
-    EXPECT_TRUE(late.empty()) << ::testing::PrintToString(late);
-    EXPECT_EQ(recorder->events.size(), eventsAtEnd) << ::testing::PrintToString(recorder->events);
-    const auto lines = logger->boosterLinesFrom(linesAtEnd);
-    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+    expectHomeAndNothingSinceTheEnd();
 
     client->cancelBoosterSetup();  // nothing left to end
     env.runUntilIdle();
     EXPECT_EQ(completions, 1);
+}
+
+TEST_P(BoosterEndingTest, TheFlowLaunchedAgainAfterItsEndRunsAndEndsAsCompletely) {
+    reachTheMoment();
+    if (HasFatalFailure()) return;
+    env.fastForwardBy(GetParam().cancelAfter);
+    cancelAndWait();
+    ASSERT_EQ(completions, 1);
+
+    // The gateway answers again and the home has its booster, whatever the moment needed.
+    sim.clearFaults();
+    sim.changeBooster(boosterGoodSignal());
+    launch();
+    EXPECT_NE(nav->topViewController(), home) << screen();
+    ASSERT_TRUE(waitForState(KSHXLandingViewStateBoosterStatus)) << screen();
+    env.fastForwardBy(1.0);
+    EXPECT_EQ(completions, 1);  // the first end is not told again
+
+    std::weak_ptr<KSHXMainCoordinator> secondFlow = root();
+    ASSERT_FALSE(secondFlow.expired());
+    cancelAndWait();
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(secondFlow.lock());
+    expectHomeAndNothingSinceTheEnd();
 }
 
 std::vector<EndingCase> endingCases() {
